The desktop tests give every test a model server that answers each review with a good reply at once. What a user meets on a bad day is therefore unchecked: waiting for a slow answer, giving up on a server that never answers, an error from the server, and a hot key pressed with nothing selected in the editor. Please cover these on the real desktop. Include that Escape returns the focus to the editor, that the next press reviews normally, and that the history holds just the reviews that succeeded. Also cover two reviews of different selections. Existing checks must stay.

`SetUp` scripts `m_server` with status 200 and `tutorReply` before any test body runs. Every test in the fixture therefore starts with a model server that succeeds immediately. That suits the tests about the hot key, the focus and the monitors, but no test can see the loading view for a known length of time, or an error at all.

The presenter has a width for each stage: `kLoadingWidth` is 240, `kNoticeWidth` is 300, `kErrorWidth` is 320 and `kResultWidth` is 420. An X client can see these widths without looking inside Norik, so they are the natural way to tell which stage the user sees. The text of a panel would be a worse choice, since it is painted pixels to another client.

The first decision is where the server gets its script. I could leave the good answer in `SetUp` and script something else over it in the new tests. However, the header of `LoopbackServer` does not say what a second script for the same method and path does, and I do not want the tests to rest on a guess. It does say that unscripted requests get 404 with an empty body. So I move the good answer out of `SetUp` into `answerReviews()`, and the tests that need a result call it first. A test that wants a failure simply calls it later.

That turns the error case into a short story. The hot key is pressed while nothing is scripted, so the request gets a 404. The error panel comes up, and Escape closes it. Then `answerReviews()` runs and the same press succeeds. With the present `SetUp`, the first press gets 200 and `tutorReply`, so the error panel never appears. With the new lines it gets 404, and a panel 320 pixels wide has to come up.

I do not assume that Norik sends a failed request only once. The test takes the number of requests when the error panel is up, and then expects the next review to be one more than that. If the number is 1, `expectSent` waits for 2 and insists on exactly 2. If Norik retries before it gives up, the number is higher and the test still holds.

Recognising a stage by the window width alone has a trap. A reused panel animates from 240 towards 420 for a result, and on that way it can be 300 or 320 pixels wide for a moment. A plain search for a window of width 320 could then take a result for an error. `NotchPanel::setShapeSize` cuts the outline to the size at which the animation ends, so the outline tells the two apart.

`settledPanel()` therefore asks for both: the window has the wanted width, and the width of `finalPlace` equals it too. Take a result panel caught at 320 pixels: its outline is 420 wide, so it does not count as an error panel. An error panel that has arrived has 320 for both. The result stage is the widest, so the existing lookups of 420 cannot be fooled by a growing panel, and I leave them alone.

For the slow answer I use `respondSlowly` with five seconds. That leaves a loaded machine time to see the loading view, and it stays below the six seconds after which the slow hint appears. The result must then appear in the same X window as the loading view, because the presenter promises one panel for all the stages of a review. The window must also still be the active one, since a panel that loses the focus half way would be an annoying regression.

For the silent server, `neverAnswer` holds the connection until the server stops. The test presses the hot key, waits for the request and the loading panel, and presses Escape, and it does all of this twice. The second round matters most: it shows that an abandoned review does not block the hot key. I infer from `setOnDismiss` that a dismissal probably ends the running review. I deliberately do not test a late answer that arrives after Escape, because what should happen to it is not stated in the interfaces I rely on.

The case of an empty selection needs an editor without `--select`. `SetUp` creates the editor directly, so I move that into `openEditor()`, which takes the text and whether to select it. It drops the old editor before it starts the new one; otherwise the old process would still own the PRIMARY selection, and Norik could rightly review that text. In this test the keys are tapped rather than held until a panel shows. Norik probably has to fake a copy in the editor here, and modifiers that are still down could delay it.

After the notice, no request may have reached the server. The test then opens an editor with a selection and reviews it. This second half is there for the history check. An empty history would look the same as a `history` command that failed, because both parse to an empty array. One entry after two presses proves that the notice left no entry and that the command works.

The history check of the first test asks for one entry with the right source and the score 6. I generalise it to a list of sources in `expectRecorded()`, compared after sorting, because I do not want to fix an order that the command does not promise here. For the default list it demands what the old lines demanded: one entry, `sentence` as its source, and the score 6. With two editors and two texts, it demands exactly two entries, one for each text.

Two more groups of lines are needed by several tests, so they become fixture helpers. One checks that a panel is on every workspace and above other windows. It moves unchanged from the first test, and the loading, error and notice panels now get the same check. The other presses Escape, waits until no panel is left, and waits until the editor is active again. The first test calls it without the fatal wrapper, so its last check, that the held key did not review again, still runs when Escape fails.

Apart from the move to the helpers, the existing tests change only by the call to `answerReviews()` at their start. The one that looks at the settings window does not need the call, as it expects a notice and no review. The test on two monitors used to wait for both the closed panel and the focus in a single condition. It now waits for them one after the other, which demands the same and says which of the two failed.

The only new include is `<chrono>`, for the delay. The slow test costs about five seconds of waiting, which I accept because a shorter delay could hide the loading view on a busy machine. No new wait uses a fixed sleep on the test's side; each one polls for a state through `waitUntil`, as the rest of the fixture does.

@@ -3,6 +3,7 @@
 // user would, its hot key pressed over another application's selection, the review shown, recorded and dismissed.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <ranges>
@@ -68,7 +69,6 @@
 
     void SetUp() override {
         ASSERT_EQ(s_session->error() + s_tray->error(), "");
-        m_server.respond("POST", "/api/chat", 200, tutorReply);
         // On the display DesktopSession set; the user's session bus and keyring stay out, and the local provider
         // needs no key.
         m_environment = QProcessEnvironment::systemEnvironment();
@@ -85,9 +85,19 @@
                                          {"hasCompletedOnboarding", "true"}}) {
             ASSERT_TRUE(norik({"config", "set", key, value}));
         }
-        m_editor = std::make_unique<tests::Editor>(*s_session, QStringList{"--text", sentence, "--select"});
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+    }
+
+    // Puts a focused editor with this text in place of the one before, the text selected unless `select` is false.
+    void openEditor(const QString& text = sentence, bool select = true) {
+        m_editor.reset(); // The selection it owns goes with it.
+        m_editor = std::make_unique<tests::Editor>(
+            *s_session, select ? QStringList{"--text", text, "--select"} : QStringList{"--text", text});
         ASSERT_TRUE(m_editor->ready());
     }
+
+    // From now on the model server answers reviews; a server without any script refuses them with a 404.
+    void answerReviews() { m_server.respond("POST", "/api/chat", 200, tutorReply); }
 
     // Standard output of a command that exited with 0.
     std::optional<QByteArray> norik(const QStringList& arguments) {
@@ -130,6 +140,14 @@
         ASSERT_TRUE(s_session->press({escape}, true, true) && s_session->press({escape}, false, true));
     }
 
+    // Escape closes the panel and gives the focus back to the editor it came up over.
+    void escapeToEditor() {
+        ASSERT_NO_FATAL_FAILURE(pressEscape());
+        ASSERT_TRUE(waitUntil([] { return norikWindows().empty(); })) << "Escape left the panel up";
+        ASSERT_TRUE(waitUntil([&] { return s_session->activeWindow() == m_editor->window(); }))
+            << "the focus stayed away";
+    }
+
     // Launches the next norik command as `launcher` does, stamped with now on the X server's clock: the time of a
     // property change, seen on a connection of its own, since Qt reads the events of its own.
     QByteArray launchFrom(const QByteArray& launcher) {
@@ -192,6 +210,52 @@
             place |= QRect(part.x, part.y, part.width, part.height);
         }
         return at ? place.translated(at->dst_x, at->dst_y) : QRect();
+    }
+
+    // The panel once it has come to rest at the width of a stage; XCB_NONE when it never does. On its way to a wider
+    // stage a panel passes the widths of others, but its outline is cut for the size it ends at.
+    static xcb_window_t settledPanel(int width) {
+        xcb_window_t settled = XCB_NONE;
+        waitUntil([&] {
+            const std::vector<xcb_window_t> panels = norikWindows("Norik", width);
+            if (!panels.empty() && finalPlace(panels.front()).width() == width) {
+                settled = panels.front();
+            }
+            return settled != XCB_NONE;
+        });
+        return settled;
+    }
+
+    static void expectEverywhereAndAbove(xcb_window_t panel) {
+        EXPECT_TRUE(waitUntil([&] {
+            const QList<xcb_atom_t> state = s_session->values(panel, "_NET_WM_STATE");
+            const bool everywhere = state.contains(s_session->atom("_NET_WM_STATE_STICKY")) ||
+                                    s_session->value(panel, "_NET_WM_DESKTOP") == 0xFFFFFFFFU;
+            return everywhere && state.contains(s_session->atom("_NET_WM_STATE_ABOVE"));
+        })) << "the panel is not on every workspace and above";
+    }
+
+    // The history, as another process reads it, comes to hold the reviews of these texts, in any order, and no more.
+    void expectRecorded(QStringList sources = {sentence}) {
+        sources.sort();
+        EXPECT_TRUE(waitUntil([&] {
+            const QJsonArray reviews = QJsonDocument::fromJson(norik({"history", "--json"}).value_or("")).array();
+            QStringList recorded;
+            for (qsizetype index = 0; index < reviews.size(); ++index) {
+                if (reviews[index]["score"] == 6) {
+                    recorded.append(reviews[index]["source"].toString());
+                }
+            }
+            recorded.sort();
+            return reviews.size() == sources.size() && recorded == sources;
+        })) << "the history does not hold just the reviews that were shown";
+    }
+
+    // A press of the hot key sends `selection` as request number `count` and shows the result.
+    void expectReviewed(const QString& selection = sentence, std::size_t count = 1) {
+        pressHotKey();
+        ASSERT_NO_FATAL_FAILURE(expectSent(selection, count));
+        ASSERT_NE(settledPanel(NotchReviewPresenter::kResultWidth), XCB_NONE) << "no result panel";
     }
 
     // The request number `count` reached the model server with `selection` in it.
@@ -259,6 +323,7 @@
 };
 
 TEST_F(DesktopReviewTest, AHotKeyHeldOnTheKeyboardReviewsOnceShowsRecordsAndEscapeGivesTheFocusBack) {
+    answerReviews();
     ASSERT_NO_FATAL_FAILURE(startNorik());
     ActivationWatch watch(s_session->display(), space);
     ASSERT_TRUE(s_session->press(hotKey, true, true));
@@ -267,26 +332,17 @@
     ASSERT_NE(panel, XCB_NONE) << "no result panel";
     // Window managers that refuse activations with stale times judge the press, not the later copy.
     EXPECT_TRUE(watch.activatedAsOfPress(panel)) << "the panel did not ask for the focus as of the hot key";
-    EXPECT_TRUE(waitUntil([&] {
-        const QList<xcb_atom_t> state = s_session->values(panel, "_NET_WM_STATE");
-        const bool everywhere = state.contains(s_session->atom("_NET_WM_STATE_STICKY")) ||
-                                s_session->value(panel, "_NET_WM_DESKTOP") == 0xFFFFFFFFU;
-        return everywhere && state.contains(s_session->atom("_NET_WM_STATE_ABOVE"));
-    })) << "the panel is not on every workspace and above";
-    EXPECT_TRUE(waitUntil([&] {
-        const QJsonArray recorded = QJsonDocument::fromJson(norik({"history", "--json"}).value_or("")).array();
-        return recorded.size() == 1 && recorded[0]["source"] == sentence && recorded[0]["score"] == 6;
-    })) << "the review is not in the history";
+    expectEverywhereAndAbove(panel);
+    expectRecorded();
     ASSERT_TRUE(s_session->press(hotKey, false, true));
-    pressEscape();
-    EXPECT_TRUE(waitUntil([] { return norikWindows().empty(); })) << "Escape left the panel up";
-    EXPECT_TRUE(waitUntil([&] { return s_session->activeWindow() == m_editor->window(); })) << "the focus stayed away";
+    escapeToEditor();
     EXPECT_EQ(m_server.requests().size(), 1U) << "the held hot key reviewed again";
 }
 
 // The three ways a press went astray: lost after a terminal's review, a selection its application had already
 // copied taken for none, and Escape pressed in the window the user moved on to sending the focus back.
 TEST_F(DesktopReviewTest, AfterATerminalReviewAndEscapeInTheWindowTheUserMovedOnToItsCopiedSelectionIsReviewed) {
+    answerReviews();
     ASSERT_NO_FATAL_FAILURE(startNorik());
     const tests::Terminal terminal(*s_session, QStringLiteral("terminal words"));
     ASSERT_TRUE(terminal.ready());
@@ -336,8 +392,93 @@
               2 * NotchReviewPresenter::kNoticeWidth);
 }
 
+TEST_F(DesktopReviewTest, ASlowAnswerIsAwaitedInTheVeryPanelThatThenShowsItAndKeepsTheFocus) {
+    // Long enough to see the loading view on a loaded machine, and over before its slow hint.
+    m_server.respondSlowly("POST", "/api/chat", std::chrono::seconds(5), 200, tutorReply);
+    ASSERT_NO_FATAL_FAILURE(startNorik());
+    pressHotKey();
+    const xcb_window_t loading = settledPanel(NotchReviewPresenter::kLoadingWidth);
+    ASSERT_NE(loading, XCB_NONE) << "no loading panel";
+    expectEverywhereAndAbove(loading);
+    ASSERT_NO_FATAL_FAILURE(expectSent());
+
+    const xcb_window_t result = settledPanel(NotchReviewPresenter::kResultWidth);
+    ASSERT_NE(result, XCB_NONE) << "no result panel";
+    EXPECT_EQ(result, loading) << "the result came up in another window";
+    EXPECT_EQ(norikWindows().size(), 1U);
+    EXPECT_TRUE(waitUntil([&] { return s_session->activeWindow() == result; })) << "the panel lost the focus";
+    expectRecorded();
+    ASSERT_NO_FATAL_FAILURE(escapeToEditor());
+    EXPECT_EQ(m_server.requests().size(), 1U);
+}
+
+TEST_F(DesktopReviewTest, EscapeGivesUpAReviewThatIsNeverAnsweredAndTheNextPressStartsAnother) {
+    m_server.neverAnswer("POST", "/api/chat");
+    ASSERT_NO_FATAL_FAILURE(startNorik());
+    for (std::size_t count = 1; count <= 2; ++count) {
+        pressHotKey();
+        ASSERT_NO_FATAL_FAILURE(expectSent(sentence, count));
+        ASSERT_NE(settledPanel(NotchReviewPresenter::kLoadingWidth), XCB_NONE) << "no loading panel, press " << count;
+        ASSERT_NO_FATAL_FAILURE(escapeToEditor());
+    }
+    EXPECT_EQ(m_norik->process().state(), QProcess::Running);
+}
+
+TEST_F(DesktopReviewTest, AfterAnErrorOfTheModelServerTheNextPressReviewsAndOnlyThatReviewIsRecorded) {
+    // The model server has no script yet and refuses the review.
+    ASSERT_NO_FATAL_FAILURE(startNorik());
+    pressHotKey();
+    const xcb_window_t error = settledPanel(NotchReviewPresenter::kErrorWidth);
+    ASSERT_NE(error, XCB_NONE) << "no error panel";
+    expectEverywhereAndAbove(error);
+    // However often Norik tried before it told the user.
+    const std::size_t refused = m_server.requests().size();
+    EXPECT_GE(refused, 1U);
+    ASSERT_NO_FATAL_FAILURE(escapeToEditor());
+
+    answerReviews();
+    ASSERT_NO_FATAL_FAILURE(expectReviewed(sentence, refused + 1));
+    expectRecorded();
+    ASSERT_NO_FATAL_FAILURE(escapeToEditor());
+}
+
+TEST_F(DesktopReviewTest, WithNothingSelectedAPressShowsANoticeAndSendsNothingUntilThereIsASelection) {
+    answerReviews();
+    ASSERT_NO_FATAL_FAILURE(openEditor(sentence, false));
+    ASSERT_NO_FATAL_FAILURE(startNorik());
+    // Let go at once: modifiers still held could keep a copy in the editor waiting.
+    s_session->tap(hotKey);
+    const xcb_window_t notice = settledPanel(NotchReviewPresenter::kNoticeWidth);
+    ASSERT_NE(notice, XCB_NONE) << "no notice";
+    expectEverywhereAndAbove(notice);
+    EXPECT_TRUE(waitUntil([&] { return s_session->activeWindow() == notice; })) << "the notice stayed behind";
+    ASSERT_NO_FATAL_FAILURE(escapeToEditor());
+    EXPECT_TRUE(m_server.requests().empty()) << "a review of nothing was sent";
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(expectReviewed());
+    // One entry after two presses: the notice left none.
+    expectRecorded();
+    ASSERT_NO_FATAL_FAILURE(escapeToEditor());
+}
+
+TEST_F(DesktopReviewTest, TheSelectionsOfTwoEditorsAreReviewedInTurnAndBothRecorded) {
+    answerReviews();
+    ASSERT_NO_FATAL_FAILURE(startNorik());
+    ASSERT_NO_FATAL_FAILURE(expectReviewed());
+    expectRecorded();
+    ASSERT_NO_FATAL_FAILURE(escapeToEditor());
+
+    const QString other = QStringLiteral("We goes home at noon.");
+    ASSERT_NO_FATAL_FAILURE(openEditor(other));
+    ASSERT_NO_FATAL_FAILURE(expectReviewed(other, 2));
+    expectRecorded({sentence, other});
+    ASSERT_NO_FATAL_FAILURE(escapeToEditor());
+}
+
 // Without a history, as when its folder cannot be made: the user hears of it once, not at every review.
 TEST_F(DesktopReviewTest, TheTriggerCommandOfALaunchReviewsInAPanelInFrontAndALostHistoryIsToldInTheTrayOnce) {
+    answerReviews();
     tests::writeFile(m_home.filePath(".local/share").toStdString(), "");
     ASSERT_NO_FATAL_FAILURE(startNorik());
     // Without a desktop notification service Qt shows each message of the tray in a tooltip window of Norik's.
@@ -376,6 +517,7 @@
 // A dock along the top of the left-hand monitor only, as a desktop's bar on one of two screens: the panel drops on
 // the monitor under the pointer, below the dock there and from the very top of the other.
 TEST_F(DesktopReviewTest, OnTwoMonitorsThePanelDropsOnThePointersOneBelowTheDockThatIsOnlyThere) {
+    answerReviews();
     constexpr std::uint16_t dockHeight = 40;
     xcb_connection_t* c = s_session->connection();
     const xcb_window_t dock = xcb_generate_id(c);
@@ -406,8 +548,7 @@
     const QRect onLeft = reviewAt(300, 1);
     EXPECT_EQ(onLeft.top(), dockHeight);
     EXPECT_NEAR(onLeft.center().x(), leftMonitor.center().x(), 1);
-    pressEscape();
-    ASSERT_TRUE(waitUntil([&] { return norikWindows().empty() && s_session->activeWindow() == m_editor->window(); }));
+    ASSERT_NO_FATAL_FAILURE(escapeToEditor());
     const QRect onRight = reviewAt(2000, 2);
     EXPECT_EQ(onRight.height(), onLeft.height()) << "an empty band under the dock";
     // xfwm4 and KWin count a monitor per RandR output, and Xvfb has one, which the left monitor takes.
